The clipboard checks at the end of the print tests compare only the pictures' sizes. A puzzle copy that showed the answers, or one that carried the player's own letters, would still pass. Please cover what the two copies show: the solution copy has more letters than the puzzle copy, and a letter the player has typed changes neither picture and stays on the board.

The clipboard assertions that stand at the end today are about dimensions. `puzzle.width()` has to exceed `solution.width()`, and the image held by `Picture2()` has to have the same size as `puzzle`. None of these looks at a pixel. The contract of `RenderClipboardPicture` says more than that: the puzzle is drawn with its given letters, the solution with every letter, and the board is not changed. Mixing up the two copies would spoil the puzzle for whoever receives the picture, so the content deserves a test of its own.

I want a new case rather than more assertions after the size checks, because there the two pictures differ in width and cannot be compared directly. With no zoom between the copies, both pictures have the same size, and the new case asserts that first. It then compares how much dark ink each one holds. A stored reference image would be stricter, but it would depend on the fonts of the machine. Counting pixels with `qGray` below 128 needs no reference. The cell dividers are `Rgb(128, 128, 128)`, which gives exactly 128, so pure divider pixels are not counted. Outlines and numbers should be the same in both pictures, so the solution's extra dark pixels come from its additional letters.

For the player's letter I set `UserLetter` in a cell that is not given, copy both pictures again and compare each with its earlier counterpart. The typed letter must be a wrong one, otherwise a solution picture that took its letters from the player could go unnoticed. It is therefore 'Q', or 'Z' when the cell's solution is 'Q'. `OpenCell` returns row 0, column 0 when it finds no open cell, and a letter written there would prove nothing, so the case first requires the position to be `InGrid`.

Two examples show the difference. Suppose the puzzle copy drew the typed 'Q': its size would be unchanged, so the present assertions would pass, while the new comparison with the first puzzle picture would fail. Suppose instead that the puzzle command copied the solution: the sizes would again be right, but both dark pixel counts would be equal and the strict `EXPECT_GT` would fail. With the behaviour the contract describes, both assertions hold.

The copying goes into a fixture helper, since the case does it four times. It clears the clipboard before it triggers the menu action, so a command that copies nothing yields a null image instead of the previous picture. A missing action is recorded as a failure and also yields a null image, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. I compare images inside `EXPECT_TRUE` with a short message, as gtest would otherwise probably print a `QImage` as raw bytes. No new include is needed, because `qGray` comes with `QImage`. Finally, the case checks that `UserLetter` is still what it was before the last two copies.

@@ -73,6 +73,25 @@
     ModalAnswer answer(std::move(steps));
     (window.get()->*command)();
     EXPECT_TRUE(answer.Done());
+  }
+
+  // The picture a copy command puts on the clipboard, null when it puts none.
+  QImage Copied(const char* action) {
+    QGuiApplication::clipboard()->clear();
+    QAction* a = window->findChild<QAction*>(action);
+    if (!a) {
+      ADD_FAILURE() << "no menu entry " << action;
+      return {};
+    }
+    a->trigger();
+    return QGuiApplication::clipboard()->image();
+  }
+  // The pixels darker than the grey of the cell dividers.
+  static int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
   }
 
   std::string pdf = dir.File("printed.pdf");
@@ -348,4 +367,24 @@
   EXPECT_EQ(window->Picture2()->Image().size(), puzzle.size());
 }
 
+TEST_F(Form1PrintTest, ClipboardPicturesLeaveOutThePlayersLetters) {
+  StartOnSeven();
+  BoardModel& b = State().board;
+  const QImage puzzle = Copied("mnucopy2clip");
+  const QImage solution = Copied("mnucopyclipsol");
+  ASSERT_FALSE(puzzle.isNull());
+  ASSERT_EQ(solution.size(), puzzle.size());
+  // The same drawing, with the letters that are not given as well.
+  EXPECT_GT(DarkPixels(solution), DarkPixels(puzzle));
+
+  // A wrong letter typed by the player shows on neither picture.
+  const auto [r, c] = OpenCell(1);
+  ASSERT_TRUE(b.InGrid(r, c));
+  b.UserLetter[r][c] = b.SolLetter[r][c] == 'Q' ? 'Z' : 'Q';
+  const auto typed = b.UserLetter;
+  EXPECT_TRUE(Copied("mnucopy2clip") == puzzle) << "the puzzle's picture changed";
+  EXPECT_TRUE(Copied("mnucopyclipsol") == solution) << "the solution's picture changed";
+  EXPECT_EQ(b.UserLetter, typed);
+}
+
 }  // namespace
